annualCostsAddUpToTheSummary compares the annual and summary figures with each other and otherwise asks for more than zero entries. Rows or costs lost from the entries that both share go unnoticed. The test should fail when either category's entry count or total cost is wrong.

The test builds 120 rows each for categories 1 and 8, reads them once through readAll, and passes the same entries to ComputeAnnualHistory and setCategoryTotals. It then compares the count and cost summed over the slots with the summary figures. Since both sides start from the same entries, an error made while reading the rows appears on both sides and cancels out. The QVERIFY before the comparisons rules out an empty result, but nothing in between. Yet the comment on the "free" costs says that they have to count as entries of zero, and the test does not enforce that.

Two wrong readings show the gap. The range from June 15, 1985 to March 1, 2017 takes in 95 of the 120 rows, and 13 of those have "free" as their cost in category 8. If such rows were skipped, both results would hold 82 entries and the test would still pass. If the cost of category 1 were read from an empty column, both totals would be 0 and would also agree. With independent expectations, the first case compares 82 with 95 and the second compares 0 with 7193.75, so both fail.

I want the expected figures to come from the loop that makes the rows, because the date and cost of each row are known there. Literal totals would also work, but a reader could not easily check them, and they would go stale if the row pattern changed. The range therefore has to be defined before the loop, and the comment that places it below has to follow. I build a QDate first and derive the row's text from it, so that the written date and the range check cannot drift apart. The "M/d/yyyy" format gives the same unpadded text as today, for example 10/18/1985 for i = 45.

Both ends of the range are inclusive, as StatsRange documents, so the loop uses >= and <=. A "free" cost adds 1 to the count and 0 to the category 8 total, which comes to 5006. Comparing the entry count with 95 is stricter than asking for more than zero, so it can take the place of the QVERIFY. The comparisons between the annual history and the summary stay, since they check that each cost is placed in a year. All costs are multiples of 0.25, so the sums carry no rounding error.

@@ -208,20 +208,30 @@
         test::VehicleFiles files;
         QList<QStringList> fuel;
         QList<QStringList> misc;
+        // Both ends lie within a year, so 1985 and 2017 are counted in part. The 33 years fit into
+        // the slots; with more than 50 the sums could not agree.
+        const StatsRange range{QDate(1985, 6, 15), QDate(2017, 3, 1)};
+        // What the rows within the range come to, summed up as they are made.
+        double inRange = 0;
+        double fuelCost = 0;
+        double miscCost = 0;
         for (int i = 0; i < 120; ++i) {
             // Days stop at 28 so that each month has them. The years run from 1980 to 2019 three
-            // times over, and so reach past both ends of the range below.
-            const QString date = QString("%1/%2/%3").arg(i % 12 + 1).arg(i % 28 + 1).arg(1980 + i % 40);
+            // times over, and so reach past both ends of the range above.
+            const QDate day(1980 + i % 40, i % 12 + 1, i % 28 + 1);
+            const QString date = day.toString("M/d/yyyy");
             fuel << QStringList{date, "", "", QString::number(i * 1.25), "1.1"};
             // Every seventh cost is a word, which has to count as an entry of zero in both
             // results.
             misc << QStringList{date, "item", i % 7 == 0 ? "free" : QString::number(i)};
+            if (day >= range.start && day <= range.end) {
+                ++inRange;
+                fuelCost += i * 1.25;
+                miscCost += i % 7 == 0 ? 0 : i;
+            }
         }
         files.write(1, fuel);
         files.write(8, misc);
-        // Both ends lie within a year, so 1985 and 2017 are counted in part. The 33 years fit into
-        // the slots; with more than 50 the sums could not agree.
-        const StatsRange range{QDate(1985, 6, 15), QDate(2017, 3, 1)};
         const CategoryEntries entries = readAll(files, range);
         AnnualFigures annual;
         ComputeAnnualHistory(annual, AnnualMode::Full, allTicked, range, entries);
@@ -234,8 +244,10 @@
                 cost += annual.value(slot, category + 1, AnnualFigures::Cost);
                 count += annual.value(slot, category + 1, AnnualFigures::Quantity);
             }
-            // Without this, two empty results would pass as equal.
-            QVERIFY(summary.figure(SummaryFigures::Entries, category) > 0);
+            // Both results come from the same entries, so a row or a cost lost in reading would
+            // leave them equal. The figures summed up from the rows show such a loss.
+            QCOMPARE(summary.figure(SummaryFigures::Entries, category), inRange);
+            QCOMPARE(summary.figure(SummaryFigures::Total, category), category == 1 ? fuelCost : miscCost);
             QCOMPARE(count, summary.figure(SummaryFigures::Entries, category));
             QCOMPARE(cost, summary.figure(SummaryFigures::Total, category));
         }
